DragARowWithTheMouse can fail on a machine where dragging works. Its skip message says that it needs xdotool, but without xdotool the test fails instead of skipping. On an X screen with a high-DPI scale, the pointer presses and drops away from the rows, because the test gives xdotool Qt's scaled coordinates. When the simulated hand itself goes wrong, the result does not say why. The test should skip without xdotool, hit the rows at any scale, and report xdotool's own failure.

The test drives a real drag by having xdotool press on row 0, move and release on row 2. Its result should depend on the list's drag and drop, but at present it also depends on the machine. There are three separate causes: the skip condition, the coordinates, and the way the process result is read.

The skip condition looks only at QGuiApplication::platformName(), although its message names xdotool as well. On an xcb platform without xdotool, the test goes on, sh cannot find the command, and sh exits with 127. QCOMPARE(hand.exitCode(), 0) then fails, so a missing tool looks like a defect. I look the program up with QStandardPaths::findExecutable before the window is made and skip when the result is empty. The comment at the top says that the test is skipped on other platforms, so it has to mention this second reason too.

The coordinates are the less obvious fault. mapToGlobal answers in device-independent pixels, while xdotool mousemove takes the X server's pixels. The two agree only at a device pixel ratio of 1. Suppose the screen's origin is (0, 0), its ratio is 2, and row 0 has its centre at the global point (300, 200). The present lines send the pointer to 300 200, which Qt sees as (150, 100), so the press misses the centre of the row and may miss the window. The new lines send 600 400. At a ratio of 1 both versions send 300 200, so an unscaled screen gets the same gesture as before.

For the conversion I take the point's distance from the screen's origin, multiply it by devicePixelRatio(), and add the origin back. As far as I know, Qt keeps a screen's top left corner in native coordinates and scales only what lies inside the screen, so multiplying the whole global point would be wrong on a second monitor. With an origin of (1920, 0) and a ratio of 2, the point (2020, 50) becomes (2120, 100), not (4040, 100). Qt has helpers for this, but they are in its private headers, and a test should not rest on those. Forcing a scale of 1 through the environment would have to happen before the application exists, which is too late inside a test function.

The small offsets need the same treatment. The first move goes 10 below the press to get the drag going, and at a ratio of 2 an unscaled 10 would be only 5 of Qt's pixels. I therefore add the offset before converting, so that the pixel lambda takes a row and a distance below its centre. In the example above, the first move goes to 600 420. The approach 2 above the centre of row 2 is converted in the same way. The horizontal position of each pair comes from the same input, so one x argument still serves both.

The process result also needs a closer reading. A process that never starts ends up NotRunning with an exit code of 0, so both present checks would accept it and the row order would be blamed. QProcess also documents the exit code as valid only after a normal exit. I check waitForStarted() and exitStatus() as well, and I show xdotool's merged output when the code is not 0. Since the path is already known and the arguments contain no quoting, I start xdotool directly instead of through sh. Splitting the text at its spaces gives the same words that the shell would pass.

The checks on the outcome stay as strict as they are: the order XWYZ, W as the current row, and a DropTargetRow() of -1. To exercise the conversion, the test can be run on an X server with QT_SCALE_FACTOR set to 2. Running it with a PATH that lacks xdotool should give a skip.

@@ -1,11 +1,14 @@
 // A row dragged by the mouse, on an X server: the whole way from the press to the drop, which
-// the offscreen platform cannot take (it performs no drag). Skipped on other platforms.
+// the offscreen platform cannot take (it performs no drag). Skipped on other platforms and where
+// xdotool is not installed.
 #include "QueueFixture.h"
 #include "queue/TListView.h"
 #include "support/QtSuites.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QStandardPaths>
 
 class RealDragTest final : public QObject {
     Q_OBJECT
@@ -16,32 +19,44 @@
         if (QGuiApplication::platformName() != "xcb") {
             QSKIP("needs an X server and xdotool");
         }
+        const QString xdotool = QStandardPaths::findExecutable("xdotool");
+        if (xdotool.isEmpty()) {
+            QSKIP("needs xdotool in the PATH");
+        }
         QueueFixture f;
         f.AddRows({"W", "X", "Y", "Z"});
         f.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
         auto* list = static_cast<TListView*>(f.Window.FileList);
-        const auto centre = [list](int row) {
-            return list->viewport()->mapToGlobal(
-                list->visualItemRect(list->topLevelItem(row)).center());
+        // The point `below` a row's centre as xdotool counts it, in the X server's pixels.
+        // mapToGlobal gives the scaled ones of a high-DPI screen: the screen's origin is the same
+        // in both, and the distance from it grows by the scale.
+        const auto pixel = [list](int row, int below) {
+            const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+            const QPoint point = list->viewport()->mapToGlobal(centre + QPoint(0, below));
+            const QPoint origin = list->screen()->geometry().topLeft();
+            return origin + (point - origin) * list->screen()->devicePixelRatio();
         };
-        const QPoint from = centre(0);
-        const QPoint to = centre(2);
+        const QPoint from = pixel(0, 0);
+        const QPoint to = pixel(2, 0);
         // The user's hand: press, move past the drag distance, cross the list, let go. The pauses
         // give the X server's drag protocol its turns.
-        const QString moves = QString("xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
+        const QString moves = QString("mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
                                       "mousemove %1 %3 sleep 0.2 mousemove %4 %5 sleep 0.2 "
                                       "mousemove %4 %6 sleep 0.3 mouseup 1")
                                   .arg(from.x())
                                   .arg(from.y())
-                                  .arg(from.y() + 10)
+                                  .arg(pixel(0, 10).y())
                                   .arg(to.x())
-                                  .arg(to.y() - 2)
+                                  .arg(pixel(2, -2).y())
                                   .arg(to.y());
         QProcess hand;
-        hand.start("sh", {"-c", moves});
+        hand.setProcessChannelMode(QProcess::MergedChannels);
+        hand.start(xdotool, moves.split(' '));
+        QVERIFY2(hand.waitForStarted(), qPrintable(hand.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(hand.exitCode(), 0);
+        QCOMPARE(hand.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(hand.exitCode() == 0, hand.readAll().constData());
         const auto order = [list] {
             QString names;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
